Listing the probes or generators of a design visits each object on each sheet, and it does needless work there. An object's reference is looked up before it is known to be a probe or generator, and an entry's name is built from several temporary strings. Make this walk cheaper, because large designs consist mostly of other objects. The entries, their names, references and order must stay as they are.

The inner loop of listprobes runs once per object on every sheet of the walk, so anything done there for an object that is not listed is waste. Today entryof starts with getprop("REF") for every item. In the PROBESEL_PROBES and PROBESEL_GENERATORS modes, that reference plays no part in deciding whether the item belongs in the list: only PROBENAME or SOURCENAME decides. getprop is a virtual lookup by name, so an ordinary component costs two lookups where one is enough. The loop also sets up a PROBE_INSTANCE with two strings before it knows whether it needs one.

Accepted items carry avoidable work too. The value is copied into a std::string just to compare it with "*", the prefix becomes another string, and the loop then builds path + entry.instance as a further string that replaces the first. INSTANCE is also looked up when the value is "*", although that branch uses the reference and ignores the instance.

I make the helper responsible for the whole entry: it takes the path and the result vector, rejects the item first, and only then asks for REF and, where it matters, INSTANCE. The record is created directly in found, and the path, prefix and name are appended to its own string. Moving only the REF lookup inside the old helper would save the lookup, but the name would still be assembled twice, because the helper would not know the path. A larger saving might come from not selecting each sheet during the walk. However, getobjectlist serves the current sheet, and the references probably depend on that sheet being loaded, so I leave the walk alone.

Take a component with REF "R1" and neither PROBENAME nor SOURCENAME, in the probes mode. The present code asks for REF and PROBENAME and rejects it; the new code asks for PROBENAME alone and rejects it. Now take a generator with SOURCENAME "*" and REF "U3" under the path "AMP.". Both versions give the instance "AMP.GU3" and the reference "U3", but the new one makes two lookups instead of three and needs no intermediate strings.

The odd cases have to survive. A "*" value without a reference still yields the path and prefix with an empty name, a missing INSTANCE still falls back to the value, and an object with both PROBENAME and SOURCENAME still stays out of the probes list. The letter modes keep their single REF lookup and their condition. Entries are still appended in walk order, which matters because the stable sort preserves that order for equal names. The new code holds the value pointer across later getprop calls, as the present code already does. A test should pin down these names and references for both modes, including "*" with and without REF, on a sheet below a child module. The design bench already times listprobes with PROBESEL_PROBES, which is one of the two modes where skipping the reference helps.

@@ -21,27 +21,37 @@
     return path;
 }
 
-// The entry of an object for the mode; false when the mode does not list it.
-bool entryof(BASE* item, int mode, PROBE_INSTANCE& entry)
+// Adds the entry of an object to found, its name behind the path; nothing when the mode does not
+// list it. Runs for every object of the design: what is not listed is turned away first.
+void addentry(BASE* item, int mode, const std::string& path, std::vector<PROBE_INSTANCE>& found)
 {
-    const char* reference = item->getprop("REF");
+    const char* reference = nullptr;
+    const char* prefix = "";
+    const char* name = nullptr;
     if (mode == PROBESEL_PROBES || mode == PROBESEL_GENERATORS) {
         const bool generators = mode == PROBESEL_GENERATORS;
         const char* value = item->getprop(generators ? "SOURCENAME" : "PROBENAME");
         // A generator is a probe too: the probes' list leaves it out.
         if (!value || (!generators && item->getprop("SOURCENAME")))
-            return false;
-        const char* instance = item->getprop("INSTANCE");
-        entry.instance = std::string(generators ? "G" : "")
-            + (std::string(value) == "*" ? (reference ? reference : "") : (instance ? instance : value));
+            return;
+        reference = item->getprop("REF");
+        prefix = generators ? "G" : "";
+        if (value[0] == '*' && !value[1]) {
+            name = reference ? reference : "";
+        } else {
+            const char* instance = item->getprop("INSTANCE");
+            name = instance ? instance : value;
+        }
     } else {
         const char letter = char(unsigned(mode) >> 24);
+        reference = item->getprop("REF");
         if (!reference || !letter || strncasecmp(reference, &letter, 1) != 0)
-            return false;
-        entry.instance = reference;
+            return;
+        name = reference;
     }
+    PROBE_INSTANCE& entry = found.emplace_back();
+    entry.instance.append(path).append(prefix).append(name);
     entry.reference = reference ? reference : "";
-    return true;
 }
 
 } // namespace
@@ -54,13 +64,8 @@
     for (SHEET* sheet = design.walkfirstsheet(1, 0, 1); sheet; sheet = design.walknextsheet()) {
         OBJECTLIST* objects = getobjectlist();
         const std::string path = modulepath(sheet);
-        for (BASE* item = objects ? objects->first() : nullptr; item; item = item->getnext()) {
-            PROBE_INSTANCE entry;
-            if (!entryof(item, mode, entry))
-                continue;
-            entry.instance = path + entry.instance;
-            found.push_back(std::move(entry));
-        }
+        for (BASE* item = objects ? objects->first() : nullptr; item; item = item->getnext())
+            addentry(item, mode, path, found);
     }
     if (remembered)
         design.selectsheet(remembered);
